No test changes a channel's id or units in the source after the filter has already judged the row. A channel whose units arrive late, or whose id changes, could therefore stay wrongly hidden or wrongly shown without a failure. Please cover both values, in both directions, while a pattern is typed. The list should be right immediately after the change, without retyping.

BossModelFilter can hide a row for two reasons while something is typed: its id is in removedIds, or its value in the role named by ignoreEmptyRoleName is empty. Both depend on source data that can change during a search. The end of followsSourceChanges compares the filter with its source and then clears the source, which must leave 0 rows. Neither step touches the id or units of a row that stays in the model. A filter that judged a row once per pattern and kept that verdict would pass both steps.

The rows in makeChannels suit this well. Wheel Speed has id 2 and empty units, while Engine Speed and Speed have units and the ids 1 and 3. With removedIds set to {3}, units as the ignore-empty role and the pattern "speed", only Engine Speed should remain. That single list has one row hidden by each rule and one row that can still be hidden. Each of the next four checks can then change one value and be blamed on one rule.

Filling in the units of Wheel Speed should turn the list into Engine Speed, Wheel Speed. Emptying the units of Engine Speed should leave Wheel Speed alone. Giving Speed the id 7, which is not in removedIds, should bring it back in front of Wheel Speed, because its text begins with the pattern. Finally, giving Wheel Speed the id 3 should leave only Speed. Today nothing in followsSourceChanges would notice if the first of these changes still left just Engine Speed. With the new checks, that result fails at the first comparison after the change. The third step also pins the position of a returning row, since appending Speed at the end would give the wrong order.

I prefer one sequential test to a data table. A table would start every case from the same list, whereas here each step runs on a filter that has already taken earlier changes, which is closer to a live source. It also keeps each expected list beside the change that causes it. I do not want to extend followsSourceChanges instead, because it ends with an empty pattern and a cleared source, and the hiding rules only apply while something is typed. The new test must not wait between a change and its comparison. A wait would let a delayed refilter pass, and the point is that the list is right immediately. Only the first pattern goes through typeAndSettle. QAbstractItemModelTester in Fatal mode belongs here too, because rows leave and enter the proxy while the source reports changed data.

No production code has to change. QSortFilterProxyModel calls filterAcceptsRow again for changed source rows while dynamic filtering is on, which is its default, and BossModelFilter probably leaves that default alone. The comment in makeChannels warns that changing a row there shifts several tests. It should also say that every call builds a new model, so that a test changing ids and units in its own source does not seem to break that rule.

@@ -68,7 +68,8 @@
 {
     // The expected results lean on these details: each id is the row number plus one, the first
     // three names contain the word "Speed", and Wheel Speed alone has empty units. Changing a row
-    // here shifts the results of several tests.
+    // here shifts the results of several tests. Each call builds a new model, so a test is free to
+    // change the ids and units of its own source afterwards.
     return makeSource(QList<Row>{{QStringLiteral("Engine Speed"), 1, QStringLiteral("rpm"), {}},
                                  {QStringLiteral("Wheel Speed"), 2, QString(), {}},
                                  {QStringLiteral("Speed"), 3, QStringLiteral("km/h"), {}},
@@ -583,6 +584,37 @@
         source->clear();
         QCOMPARE(filter.rowCount(), 0);
     }
+
+    // The hiding rules go by the current values of the source. Nothing waits between a change and
+    // its check, so a row that followed only after the delay or the next keystroke would fail.
+    void followsChangesOfHidingValues()
+    {
+        auto source = makeChannels();
+        BossModelFilter filter;
+        QAbstractItemModelTester tester(&filter,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        filter.setSourceModel(source.get());
+        filter.set_idRoleName(QStringLiteral("channelId"));
+        filter.set_ignoreEmptyRoleName(QStringLiteral("units"));
+        filter.set_removedIds({3});
+        QVERIFY(typeAndSettle(filter, QStringLiteral("speed")));
+        // Id 3 hides Speed and the empty units hide Wheel Speed.
+        QCOMPARE(shownNames(filter), QStringList{QStringLiteral("Engine Speed")});
+
+        source->item(1)->setData(QStringLiteral("km/h"), UnitsRole);
+        QCOMPARE(shownNames(filter),
+                 QStringList({QStringLiteral("Engine Speed"), QStringLiteral("Wheel Speed")}));
+        source->item(0)->setData(QString(), UnitsRole);
+        QCOMPARE(shownNames(filter), QStringList{QStringLiteral("Wheel Speed")});
+
+        // Id 7 is not removed, so Speed comes back, and it leads because it begins with the
+        // pattern.
+        source->item(2)->setData(7, IdRole);
+        QCOMPARE(shownNames(filter),
+                 QStringList({QStringLiteral("Speed"), QStringLiteral("Wheel Speed")}));
+        source->item(1)->setData(3, IdRole);
+        QCOMPARE(shownNames(filter), QStringList{QStringLiteral("Speed")});
+    }
 };
 
 // Supplies main() with an application object, which the delay timers need for their events. The
